Two copy jobs can run at the same time, but each one puts back shared state as if it were alone. The first job to end enables the issuing window and gives it the focus, although another job started from that window is still copying. Likewise, the job that turned the screen saver off turns it back on when it ends, even while a second job that wants it off is still reading. The window should stay disabled, and the screen saver off, until the last job that needs them has ended. A job running alone should behave as it does today.

CopyJobThreadProc disables the window in job->ViewWindow before the copy and enables it afterwards. Both steps are unconditional: the second lambda calls EnableWindow(TRUE) as soon as CWnd::FromHandle finds the window. That is right for one job. With two jobs whose records carry the same ViewWindow, whichever ends first enables the window, and the other job goes on copying behind a window that accepts commands again.

Overlapping jobs are a case the program expects. The number of running jobs is kept as a count and not as a flag, and the main frame asks whether RunningCopyJobs() is above zero. A job record also names its own drive slot and can be marked automatic for a disc insertion. So a disc inserted in a second drive can probably start a job while the first drive is still copying, and probably with the same view as the issuing window.

The screen saver has the same fault in a less obvious form. When DisableScreenSaver is set, Run asks for SPI_GETSCREENSAVEACTIVE and switches the saver off only if it is active, and only then does it set m_bScreenSaverOff. RestoreScreenSaver switches the saver on again if that flag is set. The flag therefore records which job made the change, but says nothing about which other jobs still depend on it.

Take jobs A and B, both with DisableScreenSaver set and the saver active at the start. A reads active as TRUE, switches the saver off and sets its flag. B reads active as FALSE, so its flag stays false. If A ends first, it sets the saver active again while B is still copying, and B never switches it off a second time. If B ends first, nothing goes wrong, so the fault depends on the order in which the jobs end.

For the window the order does not matter. A and B both call EnableWindow(FALSE), and the first of them to end calls EnableWindow(TRUE). With a count per window, the value goes to 1 when A starts and to 2 when B starts. The first end brings it to 1 and leaves the window disabled. The second end brings it to 0, removes the entry and enables the window.

I want the counts at file scope in the anonymous namespace, because the state they describe belongs to the whole process and not to one CTrackCopyJob. That also leaves the class declaration alone. RunningCopyJobs() looks like a ready-made count, but it is the wrong one: it counts jobs from every window and jobs that do not have DisableScreenSaver set. Using it would keep a window disabled because of a job that some other window issued.

The window count is a map from HWND to the number of jobs. HoldView raises the count, looks the window up and disables it, and returns the CWnd pointer that the job needs as its parent. ReleaseView lowers the count and enables the window only when no job is left. The lookup by handle at the end stays, since the window may be gone by then. The entry is counted even if no window is found, so that each hold has exactly one release.

For the screen saver I keep a count of holds and one flag that says whether some job actually turned the saver off. Each hold still asks whether the saver is active, instead of only the first one doing so. If the user switches it on during job A, the start of job B switches it off again, as it does at present. The last release sets it active only when the flag is set, so a saver that was off before the copies stays off.

The meaning of m_bScreenSaverOff shifts slightly: it now says that this job holds the saver off, not that this job changed the setting. Run sets it whenever DisableScreenSaver is on. RestoreScreenSaver still clears it after the release, so a second call for the same job cannot lower the count twice. A job without DisableScreenSaver takes no hold and does not delay the restore for the others.

The counts need protection, because the jobs run on different threads. A mutex is the obvious choice, but it would have to be held across SystemParametersInfo with SPIF_SENDWININICHANGE, which may send to windows on the user-interface thread. If that thread were waiting for the same mutex, both would hang. The window calls already go through kelui::RunOnUiThread, so I run the whole bookkeeping there. The steps are then serialised without a lock, and the query, the switch and the count belong to one step.

One consequence is that the SystemParametersInfo calls move from the job's thread to the user-interface thread. For a single job the calls, their arguments and their order stay the same. The setting is process-independent state, so the calling thread should not matter, but I still have to check that the platform layer makes no assumption about it.

The focus at the end of Run needs a matching condition. Today the lambda focuses the issuing window, which the finishing job enables shortly afterwards. Once the window can stay disabled for another job, focusing it serves no purpose and could draw attention away from the other job's progress window. At that point the finishing job still has its own hold, so the test for another job is a count above 1. A CTrackCopyJob constructed directly has no hold at all, and it still focuses its parent.

A short gap remains at the start of a job. The hold is taken by the job's thread, so if job A ends after B's thread has been created but before B has reached HoldView, the window is enabled for a moment and then disabled again. The window is disabled from the thread at present too, so this is no worse than before, and in the end B still has the window disabled for its copy. I leave the point at which a job disables its window where it is.

A test should start two jobs with one ViewWindow and let one finish while the other is held in its read. It should find the window still disabled after the first end and enabled after the second. With DisableScreenSaver set in both, the job that started first should be the one that ends first, since that is the order that fails today, and the saver should become active only after the second. A single job, and a saver that was inactive from the start, should give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,6 +52,72 @@
   return text;
 }
 
+// ---- what jobs that run at the same time share ----
+//
+// Several jobs may have the same issuing window, and the screen saver is one
+// for all of them. Each job takes a hold on what it needs and gives it back
+// at its end; the last hold given back restores the state. The counts are
+// used on the user-interface thread only, which keeps them in step with the
+// calls they stand for without a lock.
+
+// The issuing windows of the running jobs, each with the number of its jobs.
+std::map<HWND, int> g_viewHolds;
+// The jobs that want the screen saver off, and whether one of them had to
+// turn it off.
+int g_screenSaverHolds = 0;
+bool g_screenSaverTurnedOff = false;
+
+// Disables the issuing window for one job; null when the window is gone.
+CWnd* HoldView(HWND window) {
+  CWnd* view = nullptr;
+  kelui::RunOnUiThread([&] {
+    ++g_viewHolds[window];
+    view = CWnd::FromHandle(window);
+    if (view) view->EnableWindow(FALSE);
+  });
+  return view;
+}
+
+// Enables the issuing window again once no job holds it any more.
+void ReleaseView(HWND window) {
+  kelui::RunOnUiThread([window] {
+    if (--g_viewHolds[window] > 0) return;
+    g_viewHolds.erase(window);
+    if (CWnd* view = CWnd::FromHandle(window)) view->EnableWindow(TRUE);
+  });
+}
+
+// Whether a job besides the asking one holds the window (user-interface
+// thread).
+bool ViewHeldByOthers(HWND window) {
+  const auto held = g_viewHolds.find(window);
+  return held != g_viewHolds.end() && held->second > 1;
+}
+
+// Keeps the screen saver off for one job. Every job looks at the setting: it
+// may have been switched on since the job before.
+void HoldScreenSaver() {
+  kelui::RunOnUiThread([] {
+    ++g_screenSaverHolds;
+    BOOL active = FALSE;
+    if (SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active) {
+      SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+      g_screenSaverTurnedOff = true;
+    }
+  });
+}
+
+// Turns the screen saver on again after the last job that wanted it off,
+// when a job had turned it off.
+void ReleaseScreenSaver() {
+  kelui::RunOnUiThread([] {
+    if (--g_screenSaverHolds > 0) return;
+    if (g_screenSaverTurnedOff)
+      SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+    g_screenSaverTurnedOff = false;
+  });
+}
+
 // The record with everything it owns.
 void FreeJob(TCopyJob* job) {
   if (job->OwnsCDInfo) delete job->CDInfo;
@@ -68,11 +135,7 @@
   auto* job = static_cast<TCopyJob*>(param);
   kelos::SetThreadName("kel-copy-job");
   ICopyHost* host = kelcopy::GetCopyHost();
-  CWnd* view = nullptr;
-  kelui::RunOnUiThread([&] {
-    view = CWnd::FromHandle(job->ViewWindow);
-    if (view) view->EnableWindow(FALSE);
-  });
+  CWnd* view = HoldView(job->ViewWindow);
   if (host) host->SetDriveBusy(job->DriveIndex, TRUE);
   job->Drive->LockDoor(TRUE);
   job->Drive->Lasterror();
@@ -89,9 +152,7 @@
     job->Drive->Lasterror();
   }
   if (host) host->SetCopyJobDone();
-  kelui::RunOnUiThread([&] {
-    if (CWnd* v = CWnd::FromHandle(job->ViewWindow)) v->EnableWindow(TRUE);
-  });
+  ReleaseView(job->ViewWindow);
   FreeJob(job);
   copy.reset();
   g_runningJobs.fetch_sub(1);
@@ -239,11 +300,8 @@
   }
 
   if (m_settings.DisableScreenSaver) {
-    BOOL active = FALSE;
-    if (SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active) {
-      SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
-      m_bScreenSaverOff = true;
-    }
+    HoldScreenSaver();
+    m_bScreenSaverOff = true;  // this job's hold, given back by RestoreScreenSaver
   }
 
   m_dwJobStart = GetTickCount();
@@ -286,7 +344,10 @@
   } else {
     WaitForClose();
   }
+  // The focus goes back to the issuing window, unless another job keeps it
+  // disabled.
   kelui::RunOnUiThread([parent] {
+    if (ViewHeldByOthers(parent)) return;
     if (CWnd* w = CWnd::FromHandle(parent)) w->SetFocus();
   });
   PumpMessages(0);
@@ -408,7 +469,7 @@
 }
 
 void CTrackCopyJob::RestoreScreenSaver() {
-  if (m_bScreenSaverOff) SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  if (m_bScreenSaverOff) ReleaseScreenSaver();
   m_bScreenSaverOff = false;
 }
 
